The list and follow modes of the listing benchmark can report figures that mean nothing. A RUNS of zero, or one that is not a number, prints a best time of -1 with exit code 0, and a COUNT such as 10k is quietly taken as 10. If follow starts on a folder that already lists files, or cannot write one of its own, it may wait ten minutes before it fails, or print figures for a wrong count. Such runs should fail promptly with a clear message and a non-zero exit code, so that scripts never record them as measurements.

The figures this program prints are meant to be compared between builds, probably by a script that reads standard output and the exit code. A wrong figure with exit code 0 is therefore worse than a failure. Several paths through list and follow produce exactly that, or hold the caller for ten minutes before they fail. They share one cause: the code assumes that its input and its own writes are good, and never checks.

The numbers come first. Both modes use std::atoi, which returns 0 for text without leading digits and stops silently at the first character it cannot use. With `list /data 0`, runs is 0, the timing loop never executes and best keeps its initial value. If the folder has 120 plain and 30 encrypted files, the output is `120 30 -1` and the exit code is 0. The text `abc` gives the same result.

COUNT has the same problem in a less obvious form. For `follow /tmp/f 10k`, std::atoi gives 10, so the program writes ten files and prints a small, plausible delay that someone will take for ten thousand files. With `abc` the count is 0, the writer finishes at once, and zero files shown equals zero files expected, which counts as success.

I want one function that accepts a whole number above zero only when it takes up the entire argument, and returns 0 otherwise. std::from_chars is the obvious modern choice, but it rejects a leading blank or plus sign, both of which std::atoi accepts today. std::strtoll keeps those forms working and reports where it stopped, so `10k` is caught by the leftover `k`. Its wider result type also lets me reject values too large for an int, instead of relying on what std::atoi does with them.

The parsing has to stay after the QApplication constructor. Qt takes its own options out of argc and argv there, so `follow FOLDER -platform offscreen 100` works today because argv[3] is 100 by the time it is read. Parsing earlier would break that call. The same removal means that `follow FOLDER -platform offscreen` passes the argc >= 4 test and then has no fourth argument left, so std::atoi receives a null pointer. Testing argc again after construction turns this into an ordinary COUNT error.

A bad number should return 2, which I take to be this program's code for wrong usage, since the usage text follows directly after these branches. A run that started properly but could not be measured keeps returning 1. The message names RUNS or COUNT, because those are the words the usage text uses.

In ListFolder the lists are cleared after each run and filled once more to obtain the counts. The result of that last Display call is ignored. If the folder disappears between the final timed run and this call, both lists are empty and the program prints zero for both counts next to a real best time, with exit code 0. Returning 1 there is enough, because Display probably prints its own message when it returns false.

The larger problem in follow is its completion test, which compares lists.Shown() with count for equality. That is only right when the folder lists nothing at the start. Suppose it holds notes.txt and count is 1000. Once everything is shown the total is 1001, the equality fails, and the timer keeps checking until the clock passes 600000 ms. Only then does the program say that the lists show 1001 of 1000 files. If the timer happens to fire when the writer is done but one new file is not yet listed, the total is exactly 1000 and the run passes as a success with a file missing.

Running follow twice on the same folder with the same count is just as misleading. All the names exist already, so the lists show the right total before the writer has done anything, and the printed delay says nothing about how the lists follow new files. I considered adding the initial number to the expected total, but that breaks down here, because rewritten files do not raise the total. Refusing a folder that lists files is simpler, and it is what the mode needs anyway. The check uses Shown(), so a subfolder or a hidden file does not block a run; the lists leave both out, and they do not disturb the count.

The writer thread ignores whether its files were written. If the folder is read-only, each std::ofstream fails to open, filledAt is still set at the end of the loop, the lists stay at 0, and the user waits the full ten minutes for a message that blames the lists. The writer should stop at the first file that fails and record its number. Checking right after the insertion is not enough, since a few digits stay in the stream buffer and a full disk may only show up on flushing. I therefore close the stream explicitly and test its state afterwards.

The number of the failed file goes into an atomic, like filledAt, because the window thread reads it from the timer callback. With a read-only folder and count 1000, the writer records 0 and returns, the next check quits the event loop, and the program says it cannot write file_0.txt. I prefer the file name to an errno text, since the standard does not promise that std::ofstream leaves a useful errno behind. The name is needed in two places, so a small local lambda builds it for both.

Giving up early also concerns the join. When the time limit passes while the writer is still busy, writer.join() blocks until all remaining files exist, and the window processes no events meanwhile. A stop flag, set once the event loop has ended, lets the writer leave before its next file. On success the flag has no effect, because the writer has already set filledAt.

The success decision should be made once, where it is observed. At present the callback quits, and after the join the code counts again and reads the clock again, so the printed delay includes leaving the event loop and joining the thread. Recording the moment in the callback gives a delay that ends when the lists were seen to be complete, and a value still at -1 tells the later code that this never happened. The clock has to be read after filledAt has been checked, so that the difference cannot be negative. The printed delay may come out very slightly smaller than before; the output format and the existing message about the files shown stay as they are.

Tests can run the program on temporary folders. RUNS of `0` and `abc`, and COUNT of `10k`, should give exit code 2 and nothing on standard output. follow on a folder with one visible file should return 1 without creating any file. A subfolder named file_3.txt in an otherwise empty folder makes one write fail even for a privileged user, and should give a prompt failure that names it. An empty folder with a valid COUNT should still print three numbers and return 0.

@@ -20,6 +20,10 @@
 //                                               both lists hold the whole
 //                                               folder, those counts and the
 //                                               peak resident memory (KiB)
+//
+// RUNS (3 unless given) and COUNT are whole numbers above zero; anything else
+// ends with exit code 2. follow ends with 1 when FOLDER lists files already or
+// when one of the COUNT files cannot be written.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -27,8 +31,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -69,6 +75,15 @@
   }
   int Shown() const { return plain->List()->GetItemCount() + encrypted->List()->GetItemCount(); }
 };
+
+// The whole number above zero that an argument gives; 0 when it is anything
+// else, a number with more text after it ("10k") included.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
+}
 
 int ListFolder(const QByteArray& folder, int runs) {
   BothLists lists;
@@ -87,7 +102,7 @@
     plain->List()->Model()->Clear();
     encrypted->List()->Model()->Clear();
   }
-  lists.Display(folder);
+  if (!lists.Display(folder)) return 1;
   std::printf("%d %d %lld\n", plain->List()->GetItemCount(), encrypted->List()->GetItemCount(),
               static_cast<long long>(best));
   return 0;
@@ -97,6 +112,12 @@
   BothLists lists;
   auto* plain = lists.plain;
   if (!lists.Display(folder)) return 1;
+  // Files listed already would be counted with the ones written below.
+  if (const int listed = lists.Shown(); listed > 0) {
+    std::fprintf(stderr, "%s lists %d files already; follow needs an empty folder\n",
+                 folder.constData(), listed);
+    return 1;
+  }
   int updates = 0;
   QObject::connect(plain->List(), &panes::ShellListView::EntriesChanged, [&] { ++updates; });
 
@@ -114,30 +135,52 @@
   });
   ticks.start(kTickMs);
 
+  const auto filePath = [&](int i) {
+    return folder.toStdString() + "/file_" + std::to_string(i) + (i % 10 == 9 ? ".lwx" : ".txt");
+  };
   std::atomic<qint64> filledAt{-1};
+  std::atomic<int> failedFile{-1};  // the number of the file that could not be written
+  std::atomic<bool> stop{false};    // the wait is over: write no more files
   std::thread writer([&] {
     for (int i = 0; i < count; ++i) {
-      const std::string name =
-          folder.toStdString() + "/file_" + std::to_string(i) + (i % 10 == 9 ? ".lwx" : ".txt");
-      std::ofstream(name) << i;
+      if (stop) return;
+      std::ofstream file(filePath(i));
+      file << i;
+      file.close();  // a full disk may show only when the buffer is written out
+      if (!file) {
+        failedFile = i;
+        return;
+      }
     }
     filledAt = clock.elapsed();
   });
+
+  // Over when the lists show every file, or when they never will.
+  constexpr qint64 kLongestWaitMs = 600000;
+  qint64 allShownAt = -1;
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    const int shown = lists.Shown();
-    if ((filledAt >= 0 && shown == count) || clock.elapsed() > 600000) QApplication::quit();
+    if (filledAt >= 0 && lists.Shown() == count) {
+      allShownAt = clock.elapsed();
+      QApplication::quit();
+    } else if (failedFile >= 0 || clock.elapsed() > kLongestWaitMs) {
+      QApplication::quit();
+    }
   });
   done.start(kTickMs);
   QApplication::exec();
+  stop = true;
   writer.join();
-  const int shown = lists.Shown();
-  if (shown != count) {
-    std::fprintf(stderr, "the lists show %d of %d files\n", shown, count);
+  if (failedFile >= 0) {
+    std::fprintf(stderr, "cannot write %s\n", filePath(failedFile).c_str());
     return 1;
   }
+  if (allShownAt < 0) {
+    std::fprintf(stderr, "the lists show %d of %d files\n", lists.Shown(), count);
+    return 1;
+  }
   std::printf("%d %lld %lld\n", updates, static_cast<long long>(longestStall),
-              static_cast<long long>(clock.elapsed() - filledAt));
+              static_cast<long long>(allShownAt - filledAt));
   return 0;
 }
 
@@ -227,11 +270,22 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
     QApplication application(argc, argv);
-    return ListFolder(QByteArray(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
+    const int runs = argc >= 4 ? PositiveNumber(argv[3]) : 3;
+    if (runs == 0) {
+      std::fprintf(stderr, "RUNS must be a whole number above zero\n");
+      return 2;
+    }
+    return ListFolder(QByteArray(argv[2]), runs);
   }
   if (argc >= 4 && std::strcmp(argv[1], "follow") == 0) {
     QApplication application(argc, argv);
-    return FollowFolder(QByteArray(argv[2]), std::atoi(argv[3]));
+    // QApplication has taken its own options out: COUNT may be missing after all.
+    const int count = argc >= 4 ? PositiveNumber(argv[3]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "COUNT must be a whole number above zero\n");
+      return 2;
+    }
+    return FollowFolder(QByteArray(argv[2]), count);
   }
   std::fprintf(stderr,
                "usage: %s list FOLDER [RUNS] | startup | follow FOLDER COUNT | open FOLDER\n",
